The translator tests run against a fake room service that does not behave like a room. It reports any room it is asked about as existing, even one never created or already deleted. Its participant list is scripted by hand and ignores joins and removals. The tests can therefore check which calls were made, but not who ends up in the room. Make the fake keep real room state that follows creation, joins, removals and deletion. Have the tests check the resulting occupants, including a camera that rejoins, a restart after a stop, and other people already in the room. The translator itself must not change.

FakeRooms is a recorder with canned answers. CreateRoom, RemoveParticipant and DeleteRoom append to created, removed and deleted, but none of them affects what the fake answers later. ListRooms returns the name it was asked for unless noRooms is set, and ListParticipants returns inRoom, which only a test can fill. The comments in the class say as much: a room seems to exist whether or not it was created, and a removal leaves inRoom unchanged.

The tests can therefore show that a call was made, but not that the calls add up. A start that joined participants before making the room would look fine to this fake. So would a change that looked up a room the last stop had deleted. The outcome users care about is who is in the room after a sequence of operations, and no test can ask for that today.

Joining has the same gap. The fixture's getToken returns the constant "token" and ignores the room, channel and camera number. The publish lambda leaves its token parameter unnamed. If the translator handed camera 2 the token issued for camera 1, both joins would still succeed and be recorded under the right camera numbers.

I want the fake to hold state: a map from room name to the set of identities inside. CreateRoom adds the room if it is missing and otherwise keeps its occupants. DeleteRoom erases it, RemoveParticipant erases one identity, and both listing calls answer from the map. The created, removed and deleted records stay, because the order and number of calls are still worth checking and the existing expectations use them.

For joins, the smallest link is the token. The fake token becomes the room name, a slash and the identity, for example "room-pin/publisher_ch_2", which is the form the removed record already uses. Publish passes it to a Join method on FakeRooms, which puts the identity into the room and returns false when there is no such room. I could have publish build the identity from n instead, but then a mixed-up token would stay invisible. With the token as the source, a wrong one puts the wrong identity in the room.

A join to a missing room goes through the same refusal as an unjoinable camera, with ErrStartStreamConnectToRoom and "join refused". Every successful start in the tests therefore also checks that the room is made before anyone joins it. The failed-creation test already expects no join at all, so this strictness agrees with what is asserted.

Take a concrete sequence: CreateRoom("room-pin"), a join by publisher_ch_1, RemoveParticipant for that identity, then DeleteRoom("room-pin"). Under the present lines, ListRooms("room-pin") afterwards still returns {"room-pin"}, and ListParticipants returns whatever inRoom was set to, which is empty by default even while the participant is inside. With the state in place, ListParticipants returns {"publisher_ch_1"} after the join and an empty list after the removal, and ListRooms returns an empty list after the deletion.

The second example is the stop test. Today it assigns inRoom = {"publisher_ch_1", "someone"}, so the test itself supplies the translator's own participant. With the new fake, publisher_ch_1 is there because the start joined it, and only "someone" is added by hand. The set iterates in sorted order, so the listing gives publisher_ch_1 and then someone, and the expected removal order in that test still holds. The test can also check that the failed stop put nobody out and that no room is left after the successful one.

The noRooms flag becomes redundant. In the change test I clear the map instead, which says what the case means: the server has dropped the room. ListRooms then returns an empty list without an error, the same answer the flag produced, so the expected ErrChangeStreamConnectToRoom and code "0105-006" should be unaffected.

Some details of the fake need a decision. Removing an identity that is not in the room stays a success, because the camera-removal test has two participants under one identity and expects two removal calls without an error. A set also holds that identity once. Closing a connection does not empty the room; only RemoveParticipant and DeleteRoom do, so the occupant checks really test the explicit removals. Listing the participants of a missing room gives an empty list rather than an error.

Locking needs a little care, since a participant's start may run on another thread. Publish holds the fixture's mu_ when it calls Join, which takes the lock of FakeRooms, and nothing in FakeRooms takes mu_, so the order cannot invert. Occupants locks for itself, so ListParticipants has to release its lock after the failList check before calling it; the mutex is not recursive.

Three sequences become worth testing. In the first, a camera is deselected and then selected again. The room must hold it again, and its fresh sink must receive a frame. The report from its first connection must be ignored, while the report from the second one counts. This matters because both participants share the identity publisher_ch_2 and the camera number 2, so a late report could end the wrong one.

In the second, a start follows a stop: the room is gone after the stop, the next start creates it again, and it holds just the new camera. In the third, someone else is already in the room while cameras come and go through a second start, a change and a camera removal. That occupant must stay, since only a stop is meant to clear the room. Existing tests get occupant checks as well: after the failed start, the changes, the lost connection and the camera removal.

The risk lies in what the translator asks the service for. I assume it looks up and lists the room under the same "room-pin" it created, which is probably so, since the recorded removals and deletions carry that name. I also assume a change never evicts strangers, because the existing change test sees a removal even though the scripted participant list is empty, so removal there is not driven by the server's list. Both assumptions should be checked against the translator's implementation. Production code stays as it is, and the end-to-end test keeps its own servers and tokens.

@@ -3,9 +3,10 @@
  * listing, probing, joining and the room service replaced by in-memory fakes while the GStreamer
  * pipelines stay real and encode a test source. The fixture's backend lambdas work on the
  * fixture's own members: a test sets a failure there or in FakeRooms, calls the translator, then
- * checks what the fakes recorded. Two smaller tests cover compareSources and the track sink by
- * themselves. The last test uses DefaultBackend against a fake camera, a TURN server and a fake
- * LiveKit server, replacing just the configuration and token steps.
+ * checks what the fakes recorded and who is left in the room. Two smaller tests cover
+ * compareSources and the track sink by themselves. The last test uses DefaultBackend against a
+ * fake camera, a TURN server and a fake LiveKit server, replacing just the configuration and token
+ * steps.
  */
 #include "gripton_remote_control/video_translator/translator/video_translator.h"
 
@@ -69,8 +70,10 @@
   int frames_ = 0;
 };
 
-// Answers as the flags say and records the room calls in order. The methods lock mu, while the
-// tests read and set the fields directly between translator calls.
+// The media server's rooms in memory: a room exists from CreateRoom to DeleteRoom and holds
+// whoever joined it and has not been removed since. The calls are recorded in order as well, and
+// the flags make some of them fail. The methods lock mu, while the tests read and set the fields
+// directly between translator calls.
 class FakeRooms : public IRoomService {
  public:
   std::pair<std::string, Error> CreateRoom(const std::string& name) override {
@@ -79,40 +82,64 @@
     // tried, not that it was refused.
     created.push_back(name);
     if (failCreate) return {"", Error::New("create refused")};
+    // A room that exists already keeps its occupants.
+    rooms.try_emplace(name);
     return {name, nullptr};
   }
   std::pair<std::vector<std::string>, Error> ListRooms(const std::string& name) override {
     std::lock_guard lock(mu);
     // An empty list without an error: the room is missing, which differs from a listing that
     // failed.
-    if (noRooms) return {{}, nullptr};
-    // Echoes the asked name, so a room seems to exist whether or not it was created or has been
-    // deleted.
+    if (!rooms.contains(name)) return {{}, nullptr};
     return {{name}, nullptr};
   }
-  std::pair<std::vector<std::string>, Error> ListParticipants(const std::string&) override {
-    std::lock_guard lock(mu);
-    if (failList) return {{}, Error::New("list refused")};
-    return {inRoom, nullptr};
+  std::pair<std::vector<std::string>, Error> ListParticipants(const std::string& room) override {
+    {
+      std::lock_guard lock(mu);
+      if (failList) return {{}, Error::New("list refused")};
+    }
+    return {Occupants(room), nullptr};  // takes the lock itself
   }
   Error RemoveParticipant(const std::string& room, const std::string& identity) override {
     std::lock_guard lock(mu);
     // Joined as "room/identity", for example "room-pin/publisher_ch_1", so one comparison checks
-    // both. inRoom is left unchanged by a removal.
+    // both. Removing someone who is not there is recorded too and is no error.
     removed.push_back(room + "/" + identity);
+    if (const auto it = rooms.find(room); it != rooms.end()) it->second.erase(identity);
     return nullptr;
   }
   Error DeleteRoom(const std::string& room) override {
     std::lock_guard lock(mu);
     deleted.push_back(room);
+    rooms.erase(room);
     return nullptr;
   }
 
+  // Lets the holder of a token into its room; false when that room does not exist. A token here is
+  // "room/identity", the form that `removed` uses as well.
+  bool Join(const std::string& token) {
+    std::lock_guard lock(mu);
+    const auto slash = token.find('/');
+    const auto it = rooms.find(token.substr(0, slash));
+    if (it == rooms.end()) return false;
+    it->second.insert(token.substr(slash + 1));
+    return true;
+  }
+  // Who is in the room, in alphabetical order; empty for a missing room. failList does not matter
+  // here, so a test can look into a room that the translator cannot list.
+  std::vector<std::string> Occupants(const std::string& room) {
+    std::lock_guard lock(mu);
+    const auto it = rooms.find(room);
+    if (it == rooms.end()) return {};
+    return std::vector<std::string>(it->second.begin(), it->second.end());
+  }
+
   std::mutex mu;
-  bool failCreate = false, failList = false, noRooms = false;
-  // inRoom is the scripted answer of ListParticipants; joins do not fill it, so a test that needs
-  // occupants sets it by hand.
-  std::vector<std::string> inRoom, created, removed, deleted;
+  bool failCreate = false, failList = false;
+  // The identities in each existing room. An identity is in a room once, however many participants
+  // joined under it, and closing a connection does not take it out: only a removal does.
+  std::map<std::string, std::set<std::string>> rooms;
+  std::vector<std::string> created, removed, deleted;
 };
 
 // Gives each test a fresh translator over the fakes. mu_ guards what the probe and publish lambdas
@@ -135,10 +162,12 @@
     };
     // Nothing connects to this address: the fake publish ignores its url argument.
     b.videoConfig = [] { return std::expected<VideoConfig, Error>(VideoConfig{"ws://127.0.0.1:1", "", "", ""}); };
-    b.getToken = [](const std::string&, const std::string&, int64_t) {
-      return std::pair<std::string, Error>{"token", nullptr};
+    // The token names the room and the identity it was issued for, and the fake publish joins with
+    // nothing else, so a token given to the wrong camera shows up among the room's occupants.
+    b.getToken = [](const std::string& room, const std::string& channel, int64_t n) {
+      return std::pair<std::string, Error>{room + "/publisher_" + channel + "_" + std::to_string(n), nullptr};
     };
-    b.publish = [this](const std::string&, const std::string&, int64_t n,
+    b.publish = [this](const std::string&, const std::string& token, int64_t n,
                        std::function<void()> lost) -> std::pair<Publisher, Error> {
       // A shared int stands in for the connection. The fixture keeps just a weak_ptr to it, so
       // expired() later shows that the translator has let go of it.
@@ -151,7 +180,8 @@
       lost_[n] = std::move(lost);
       connections_.push_back(conn);
       sinks_[n] = sink;
-      if (unjoinable_.contains(n)) {
+      // A room that was not created first, or is deleted by now, refuses the join as well.
+      if (unjoinable_.contains(n) || !rooms_->Join(token)) {
         return {{}, vt::WrapError(vt::ErrStartStreamConnectToRoom, "join refused")};
       }
       return {Publisher{conn, sink}, nullptr};
@@ -243,6 +273,7 @@
       // The refusal comes before the room step, so a wrong choice of camera leaves no empty room
       // on the server.
       EXPECT_TRUE(rooms_->created.empty());
+      EXPECT_TRUE(rooms_->rooms.empty());  // the started case's room went with its stop
       EXPECT_TRUE(tr_->GetTotalUsers().empty());
     }
   }
@@ -265,6 +296,7 @@
   // Sorted because the order in which the two are removed is not part of what is tested.
   std::sort(rooms_->removed.begin(), rooms_->removed.end());
   EXPECT_EQ(rooms_->removed, (Names{"room-pin/publisher_ch_1", "room-pin/publisher_ch_2"}));
+  EXPECT_TRUE(rooms_->Occupants("room-pin").empty());
   for (const auto& c : connections_) EXPECT_TRUE(c.expired());
 }
 
@@ -295,6 +327,7 @@
   auto same = change({cam(1, "Cam A"), cam(2, "Cam B")});
   EXPECT_FALSE(same.second);
   EXPECT_EQ(same.first.Users, (Names{"publisher_ch_1", "publisher_ch_2"}));
+  EXPECT_EQ(rooms_->Occupants("room-pin"), (Names{"publisher_ch_1", "publisher_ch_2"}));
   EXPECT_TRUE(rooms_->removed.empty());
 
   // From {1, 2} to {2, 3}: 1 leaves, 2 stays untouched and 3 joins. Kept participants come before
@@ -302,6 +335,7 @@
   auto swapped = change({cam(2, "Cam B"), cam(3, "Cam C")});
   EXPECT_FALSE(swapped.second) << swapped.second.Message();
   EXPECT_EQ(swapped.first.Users, (Names{"publisher_ch_2", "publisher_ch_3"}));
+  EXPECT_EQ(rooms_->Occupants("room-pin"), (Names{"publisher_ch_2", "publisher_ch_3"}));
   EXPECT_EQ(rooms_->removed, (Names{"room-pin/publisher_ch_1"}));
   EXPECT_TRUE(sinks_[3]->WaitFrame());
 
@@ -310,9 +344,9 @@
   EXPECT_TRUE(refused.second.Is(vt::ErrNotSelected));
   EXPECT_TRUE(tr_->GetTotalUsers().empty());  // the deselected ones went first
 
-  // The room listing succeeds but is empty. Camera 1 is freed as well, so the probe passes and the
-  // error can come from the missing room alone.
-  rooms_->noRooms = true;
+  // The server has dropped the room, so the room listing succeeds but is empty. Camera 1 is freed
+  // as well, so the probe passes and the error can come from the missing room alone.
+  rooms_->rooms.clear();
   busy_.clear();
   auto roomless = change({cam(1, "Cam A")});
   EXPECT_TRUE(roomless.second.Is(vt::ErrChangeStreamConnectToRoom)) << roomless.second.Message();
@@ -352,6 +386,7 @@
   EXPECT_EQ(tr_->EndLostParticipants(), std::vector<int64_t>{2});
   EXPECT_EQ(tr_->GetTotalUsers(), (Names{"publisher_ch_1"}));
   EXPECT_EQ(rooms_->removed, (Names{"room-pin/publisher_ch_2"}));
+  EXPECT_EQ(rooms_->Occupants("room-pin"), (Names{"publisher_ch_1"}));
   EXPECT_TRUE(tr_->EndLostParticipants().empty());
 }
 
@@ -370,6 +405,7 @@
   EXPECT_FALSE(tr_->DeleteDeviceTranslation(1));
   EXPECT_EQ(tr_->GetTotalUsers(), (Names{"publisher_ch_2"}));
   EXPECT_EQ(rooms_->removed, (Names{"room-pin/publisher_ch_1", "room-pin/publisher_ch_1"}));
+  EXPECT_EQ(rooms_->Occupants("room-pin"), (Names{"publisher_ch_2"}));
 }
 
 TEST_F(TranslatorTest, StopKeepsTheListWhenTheRoomCannotBeListedAndEmptiesItOtherwise) {
@@ -382,14 +418,78 @@
   EXPECT_EQ(tr_->GetTotalUsers(), (Names{"publisher_ch_1"}));
   EXPECT_TRUE(rooms_->deleted.empty());
 
+  // The failed stop has put nobody out.
+  EXPECT_EQ(rooms_->Occupants("room-pin"), (Names{"publisher_ch_1"}));
+
   rooms_->failList = false;
   // Removal follows the server's list, not the translator's own, so "someone" is put out as well
   // before the room is deleted.
-  rooms_->inRoom = {"publisher_ch_1", "someone"};
+  ASSERT_TRUE(rooms_->Join("room-pin/someone"));
   EXPECT_FALSE(tr_->StopStream());
   EXPECT_TRUE(tr_->GetTotalUsers().empty());
   EXPECT_EQ(rooms_->removed, (Names{"room-pin/publisher_ch_1", "room-pin/someone"}));
   EXPECT_EQ(rooms_->deleted, (Names{"room-pin"}));
+  EXPECT_TRUE(rooms_->rooms.empty());
+}
+
+// Both joins of camera 2 use one identity and one camera number, so a report that arrives late from
+// the first connection must not be taken for news of the second.
+TEST_F(TranslatorTest, ADeselectedCameraCanJoinTheRoomAgain) {
+  std::vector<int64_t> heard;
+  // Runs on the test's own thread, because the stored reports are called directly.
+  tr_->SetOnParticipantLost([&](int64_t n) { heard.push_back(n); });
+  ASSERT_FALSE(start({cam(1, "Cam A"), cam(2, "Cam B")}).second);
+  // Kept aside, since the second join replaces the entry in lost_.
+  const std::function<void()> earlier = lost_[2];
+  ASSERT_FALSE(change({cam(1, "Cam A")}).second);
+  EXPECT_EQ(rooms_->Occupants("room-pin"), (Names{"publisher_ch_1"}));
+
+  auto [res, err] = change({cam(1, "Cam A"), cam(2, "Cam B")});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(res.Users, (Names{"publisher_ch_1", "publisher_ch_2"}));
+  EXPECT_EQ(rooms_->Occupants("room-pin"), (Names{"publisher_ch_1", "publisher_ch_2"}));
+  // The sink belongs to the second join, so the frame comes from the camera's new pipeline.
+  EXPECT_TRUE(sinks_[2]->WaitFrame());
+
+  earlier();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(tr_->EndLostParticipants().empty());
+
+  lost_[2]();
+  EXPECT_EQ(heard, std::vector<int64_t>{2});
+  EXPECT_EQ(tr_->EndLostParticipants(), std::vector<int64_t>{2});
+  EXPECT_EQ(rooms_->Occupants("room-pin"), (Names{"publisher_ch_1"}));
+}
+
+// The pin stays the same, so the second broadcast uses the same room name. Its joins succeed just
+// because the start creates the room again.
+TEST_F(TranslatorTest, AStartAfterAStopMakesTheRoomAnew) {
+  ASSERT_FALSE(start({cam(1, "Cam A")}).second);
+  ASSERT_FALSE(tr_->StopStream());
+  EXPECT_TRUE(rooms_->rooms.empty());
+
+  auto [res, err] = start({cam(2, "Cam B")});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(res, (NewStreamResult{"room-pin", {"publisher_ch_2"}}));
+  EXPECT_EQ(rooms_->created, (Names{"room-pin", "room-pin"}));
+  EXPECT_EQ(rooms_->Occupants("room-pin"), (Names{"publisher_ch_2"}));
+  EXPECT_TRUE(sinks_[2]->WaitFrame());
+}
+
+// While the broadcast goes on, cameras come and go around the viewers; only a stop clears the room
+// of everyone.
+TEST_F(TranslatorTest, CamerasComeAndGoWithoutPuttingOthersOut) {
+  ASSERT_FALSE(start({cam(1, "Cam A")}).second);
+  ASSERT_TRUE(rooms_->Join("room-pin/someone"));
+
+  ASSERT_FALSE(start({cam(2, "Cam B")}).second);
+  EXPECT_EQ(rooms_->Occupants("room-pin"), (Names{"publisher_ch_1", "publisher_ch_2", "someone"}));
+
+  ASSERT_FALSE(change({cam(2, "Cam B")}).second);
+  EXPECT_EQ(rooms_->Occupants("room-pin"), (Names{"publisher_ch_2", "someone"}));
+
+  ASSERT_FALSE(tr_->DeleteDeviceTranslation(2));
+  EXPECT_EQ(rooms_->Occupants("room-pin"), (Names{"someone"}));
 }
 
 TEST(TrackFrameSink, WritesEachFrameToTheTrack) {
